The functions that map one port setting or event to its Windows value treat bad input unevenly. A stop bits, data bits or parity value outside its enumeration is converted anyway, so a data bits value of 8, passed where dbEight was meant, yields a byte size of 13. Baud rate, DTR, RTS and event values do raise std::out_of_range, but the text does not say which setting was wrong. Each of these mappings should refuse such a value with std::out_of_range, and the message should name the setting, the value and the accepted members. Valid members must map exactly as before.

The single-value mappings fall into two groups. BaudRateValue, DTRControlFlags, RTSControlFlags and ComEventMask index a table with `at`, so a value past the end of the table raises std::out_of_range. StopBitsValue, DataBitsValue and ParityValue only cast the member or add 5 to it, so they accept whatever byte they receive. The same kind of mistake therefore raises an exception in one setting and produces a wrong line setting in another.

Such a value is easy to produce. The enumerations have uint8_t as their fixed underlying type, so a cast from any number between 0 and 255 is well defined and the compiler has no reason to object. The likeliest slip is in data bits, because the members are ordinals while people think in bit counts. Someone who casts 8 to TDataBits means dbEight, but dbEight is 3. Settings read back from storage are probably another way in, although I would have to check how loading validates them.

With the present code, DataBitsValue for the value 8 computes 5 + 8 and returns 13. The port assigns that result directly to `dcb.ByteSize`, so the mistake only surfaces when the device layer rejects the record, if it does. Large values are worse, because the result is narrowed to BYTE: 251 gives 256, which becomes 0. StopBitsValue for 7 returns 7 and ParityValue for 9 returns 9, and neither is a Windows encoding.

The table-backed functions do stop, but their message is of little use. The text of `std::array::at` comes from the standard library and can at best speak of an index and an array size. BaudRateValue for the value 16 raises std::out_of_range without mentioning the baud rate, and an invalid RTS value raises the same kind of text. A user who sees that message cannot tell which of the port's settings to correct.

I want one check that all seven functions share. CheckedOrdinal takes the member as an unsigned number together with a small description of its enumeration, and it either returns the ordinal or throws. The table functions then index with the result, and the arithmetic functions compute with it. The description, TMemberRange, holds the setting's name, the names of the first and last members, and the last ordinal. Every enumeration here starts at 0 and has no gaps, so a comparison with the last ordinal is a complete test of membership.

For the exception type I stay with std::out_of_range. Four of the seven functions already raise it, so any handler written for them keeps working, and the other three now behave the same way. EComPort looks tempting because it is the component's own exception, and ComError even has InvalidAsyncParameter. However, its constructors take only a code and optionally a Windows error number, and the code selects a fixed message. There is no place in it for the setting or the offending value, which is the information I want to report.

Another way would be to add tables for stop bits, data bits and parity and call `at` on them as well. That would make all seven functions throw, but it would leave the text as vague as it is now, and the tables would repeat what the arithmetic already says. Clamping to the nearest member would be worse still, since it would open the port with a setting that nobody chose. Refusing the value is the honest answer.

The message follows one pattern. For the data bits value 8 it reads "Invalid data bits value 8, expected dbFive (0) to dbEight (3)", which shows at once that an ordinal was wanted instead of a count. For the baud rate value 16 it reads "Invalid baud rate value 16, expected brCustom (0) to br256000 (15)". I build it with Format, so the value and the limit are printed as plain unsigned numbers.

Once the check stands in front of the tables, I can index them with `operator[]`, but only if each table really has an entry for every ordinal that the check lets through. Four static_asserts tie the sizes of kBaudRates, kEventMasks, kDTRFlags and kRTSFlags to the last ordinal of the matching description. If a table and its description ever disagree, the build stops, so the unchecked index cannot read past the end.

Valid input keeps its results. The comparison is `Member > Range.Last`, so the last member of each enumeration still passes: dbEight gives 5 + 3, which is 8, sbTwoStopBits gives 2, and rtsToggle gives 0x3000. At the other end, dbFive still gives 5. brCustom also remains a proper member that maps to 0, and the port does not ask for its value anyway, because it sends the custom baud rate in that case.

What callers can notice is that StopBitsValue, DataBitsValue and ParityValue may now throw. The port calls them while it fills the DCB, in the same stretch of code that calls BaudRateValue and the two flow control functions, so an exception from a mapping is already possible there. I should still check that nothing acquired before that point depends on the later calls succeeding. The signatures stay as they are, so nothing has to change at the call sites. The comment at the top of the file should state the new rule, since it describes how the mappings work.

Tests should pin both sides of each boundary. For every one of the seven functions, the last member returns its known value and the next number raises std::out_of_range. One case should use the data bits value 8, because that is the mistake people will actually make, and it should check that the message contains "data bits", the 8 and dbEight. A case with 255 for data bits is worth having too, since 5 + 255 currently wraps to 4 in a BYTE, which looks like a small and harmless number.

@@ -3,10 +3,14 @@
  * EV_ event bits come from tables indexed by member. Stop bits, data bits and parity come from
  * simple arithmetic on the member. The same event table converts whole event sets to a mask and
  * back. The EComPort messages come from a fixed list addressed by the 1-based ComError codes.
+ *
+ * The functions that map a single member refuse a value outside its enumeration with
+ * std::out_of_range; the text names the setting, the value and the members that are accepted.
  */
 #include "serial/ComTypes.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 using namespace WinComm;
@@ -21,6 +25,39 @@
 // Indexed by TDTRFlowControl and TRTSFlowControl; the disable member adds no flag bits.
 constexpr std::array<DWORD, 3> kDTRFlags = {0x0, 0x10, 0x20};
 constexpr std::array<DWORD, 4> kRTSFlags = {0x0, 0x1000, 0x2000, 0x3000};
+
+// One enumeration as an error text describes it. The members run from 0 to Last without gaps.
+struct TMemberRange {
+    const char* Setting;
+    const char* FirstName;
+    const char* LastName;
+    unsigned Last;
+};
+
+constexpr TMemberRange kBaudRateRange = {"baud rate", "brCustom", "br256000", br256000};
+constexpr TMemberRange kStopBitsRange = {"stop bits", "sbOneStopBit", "sbTwoStopBits", sbTwoStopBits};
+constexpr TMemberRange kDataBitsRange = {"data bits", "dbFive", "dbEight", dbEight};
+constexpr TMemberRange kParityRange = {"parity", "prNone", "prSpace", prSpace};
+constexpr TMemberRange kDTRRange = {"DTR flow control", "dtrDisable", "dtrHandshake", dtrHandshake};
+constexpr TMemberRange kRTSRange = {"RTS flow control", "rtsDisable", "rtsToggle", rtsToggle};
+constexpr TMemberRange kEventRange = {"event", "evRxChar", "evRx80Full", evRx80Full};
+
+// An ordinal that CheckedOrdinal lets through always has a table entry.
+static_assert(kBaudRates.size() == kBaudRateRange.Last + 1);
+static_assert(kEventMasks.size() == kEventRange.Last + 1);
+static_assert(kDTRFlags.size() == kDTRRange.Last + 1);
+static_assert(kRTSFlags.size() == kRTSRange.Last + 1);
+
+// The ordinal of Member. Any byte can be cast to these enumerations, so a value past the last
+// member raises std::out_of_range, for example
+// "Invalid data bits value 8, expected dbFive (0) to dbEight (3)".
+unsigned CheckedOrdinal(unsigned Member, const TMemberRange& Range)
+{
+    if (Member > Range.Last)
+        throw std::out_of_range(Format("Invalid %s value %u, expected %s (0) to %s (%u)", Range.Setting,
+                                       Member, Range.FirstName, Range.LastName, Range.Last));
+    return Member;
+}
 
 constexpr std::array<const char*, 22> kErrorTexts = {
     "Unable to open com port",
@@ -51,40 +88,41 @@
 
 DWORD BaudRateValue(TBaudRate Rate)
 {
-    return kBaudRates.at(Rate);
+    return kBaudRates[CheckedOrdinal(Rate, kBaudRateRange)];
 }
 
 BYTE StopBitsValue(TStopBits Bits)
 {
     // The member's value itself, sbOneStopBit 0 to sbTwoStopBits 2, as Windows numbers them.
-    return static_cast<BYTE>(Bits);
+    return static_cast<BYTE>(CheckedOrdinal(Bits, kStopBitsRange));
 }
 
 BYTE DataBitsValue(TDataBits Bits)
 {
-    // dbFive (0) gives 5 and dbEight (3) gives 8.
-    return static_cast<BYTE>(5 + Bits);
+    // dbFive (0) gives 5 and dbEight (3) gives 8. A bit count cast to the enumeration, such as 8,
+    // is no member and is refused; the sum would be 13.
+    return static_cast<BYTE>(5 + CheckedOrdinal(Bits, kDataBitsRange));
 }
 
 BYTE ParityValue(TParityBits Bits)
 {
     // prNone 0 through prSpace 4, the member's own value.
-    return static_cast<BYTE>(Bits);
+    return static_cast<BYTE>(CheckedOrdinal(Bits, kParityRange));
 }
 
 DWORD DTRControlFlags(TDTRFlowControl Control)
 {
-    return kDTRFlags.at(Control);
+    return kDTRFlags[CheckedOrdinal(Control, kDTRRange)];
 }
 
 DWORD RTSControlFlags(TRTSFlowControl Control)
 {
-    return kRTSFlags.at(Control);
+    return kRTSFlags[CheckedOrdinal(Control, kRTSRange)];
 }
 
 DWORD ComEventMask(TComEvent Event)
 {
-    return kEventMasks.at(Event);
+    return kEventMasks[CheckedOrdinal(Event, kEventRange)];
 }
 
 // Bit i of the set selects kEventMasks[i]: {evRxChar, evError} gives EV_RXCHAR | EV_ERR.
